The build-time check on the configuration field table only rejects names that are empty or too long. A slip while adding or copying an entry still builds, and lines are then written wrongly or set the wrong thing.

The build should also fail when a name does not end with " = ", when one name equals or starts another, when a controller input is missing, out of range or given to a field that takes none, when two entries set the same setting, and when there are too many fields for the lookup's offsets. Matching with today's table must not change.

The field table is the single source for both directions: its order is the order in which a file's lines are written, and its names are what a line is matched against. The only guard on its contents is NamesFit, which returns false for an empty name or a name longer than kMaxConfigFieldNameLength. Everything else that the matching code and its callers depend on is taken on trust, so the guard passes tables that are plainly wrong.

The most likely mistake is a half-changed copy. Suppose the second entry were written as Field("MIDI channel = ", FieldKind::MidiOutPort), copied from the entry above it with only the name changed. The name has 15 characters, so it is neither empty nor too long, and NamesFit returns true. The program builds, a channel line is matched to an entry that sets the port, and no entry is left that sets the channel.

The helper Field makes a second mistake easy. Its input parameter defaults to -1, which is right for most fields and wrong for the per-controller ones. If the index is forgotten, the entry compiles and carries -1, although the field has to name one of the inputs 0 to 7. An index of 8, or an index passed to a field such as the key, compiles just as quietly. The range is stated in a comment and enforced nowhere.

The third gap concerns the names themselves. The header promises that no name is the start of another, so that at most one matches. Both overloads of MatchConfigField lean on this: the indexed search returns the first name that fits, and the overload with a likely field returns that field as soon as its name fits, without looking at any other. If the promise were broken, the two could disagree about the same line.

A concrete case is a table that holds "MIDI out port", with its ending lost, next to "MIDI out port name = ". The line "MIDI out port name = Synth" starts with both. With the port name as the likely field, the overload returns the port name. Without a guess, the search returns whichever of the two comes first in its group. NamesFit accepts this table today. Afterwards it fails twice, because the shorter name does not end with " = " and because it is the start of the longer one.

I add the ending to NamesFit as a rule of its own, because the lost ending is harmful even when no two names collide. The value follows the name directly on a line, so a name without " = " would make the value run into it in written files. It would also leave the equals sign at the front of the text handed to ParseDecimal, which reads 0 when it meets a character that is neither a blank, a sign nor a digit.

For the names as a group I compare each one with every other and reject the table if one starts with another. Equal names are covered by the same test, since a string starts with itself; only the comparison of an entry with itself is skipped. Each pair has to be tried in both directions, because the shorter name may stand before or after the longer one. For 50 fields that is 2450 short comparisons during compilation, which is negligible.

For the inputs I need to know which kinds take one. The FieldKind documentation marks four of them with [input]: ControllerNumber, ControllerMinimum, ControllerMaximum and ResponseCurveCode. A small switch answers that question. Its default case says no, and this is safe for a future per-controller kind: once its entries pass indices 0 to 7, the input check rejects them until the kind is added to the switch.

The last table check rejects two entries with the same kind and the same input. For the copied channel entry above, the first two entries both hold MidiOutPort and the default input, so the check returns false and the build stops with a message that names the problem. Kind and input have to be compared together, because the eight entries of a per-controller kind rightly share the kind.

These checks add up to more than their parts. FieldKind has 22 kinds, of which 18 stand alone and four take eight inputs each, which makes 50 possible settings, exactly kConfigFieldCount. A table with 50 entries, fitting inputs and no repeated setting therefore covers each setting once. One slip remains outside their reach: two controllers whose indices are exchanged still form a complete table, and only a test that reads named lines can notice that.

The lookup index has an assumption of the same sort. Its offsets are uint8_t, and a comment says that they hold at most 50. The largest offset is the number of fields, so 255 fields would still fit, while 256 would wrap the final offset to 0. I turn the comment into a static_assert on kConfigFieldCount beside the arrays, so that the limit is tested when the count grows and the sentence does not go stale.

I considered checking at run time, for example by asserting inside MatchConfigField or when the program starts. That would cost something on each line or each start, and it would report the error only to whoever runs the program. The table is constexpr, and NamesFit already shows the pattern of a constexpr predicate with a static_assert below it, so I follow that. I also prefer several predicates to one large one, because each failure then carries its own message.

Nothing changes for callers. The table entries keep their values, since the named default for the input is still -1, and the conditions in both MatchConfigField overloads stay as they are. I only add comments there that say which check makes an early return correct, because someone who relaxes that check has to know that the shortcut depends on it. The reader passes a likely field for each line it matches, so this is the path that matters in practice.

The static_asserts are themselves the test of the real table, since the file does not compile unless they hold. Trying each kind of wrong entry once by hand is enough to see that the right message appears. At run time, the existing test that matches lines with every field of kConfigFields as the likely one should go on passing, because it pins down the agreement that the name check now guarantees at build time.

@@ -4,14 +4,22 @@
 #include <limits>
 
 namespace {
-// Each per-controller field passes its input index (0 to 7); any other field keeps the default -1.
-constexpr ConfigField Field(std::string_view name, FieldKind kind, int input = -1) {
+// The per-controller fields have the inputs 0 to kInputCount - 1.
+constexpr int kInputCount = 8;
+// The input of any other field.
+constexpr int kNoInput = -1;
+
+// Each per-controller field passes its input index; any other field keeps the default kNoInput.
+// An index that is forgotten, out of range or passed to another kind of field compiles here, so
+// InputsFit checks the finished table.
+constexpr ConfigField Field(std::string_view name, FieldKind kind, int input = kNoInput) {
   return ConfigField{name, kind, input};
 }
 
 // The order here is the order in which a file's lines are written. An entry left out would leave
 // the last elements value-initialized with empty names, and NamesFit then fails the build; an
-// extra entry does not compile.
+// extra entry does not compile. An entry copied from its neighbour and only half changed fills its
+// place like a correct one; the checks below the table look for that.
 constexpr std::array<ConfigField, kConfigFieldCount> kFieldTable = {{
     Field("MIDI out port = ", FieldKind::MidiOutPort),
     Field("MIDI channel = ", FieldKind::MidiChannel),
@@ -67,21 +75,78 @@
 
 // Because every name is non-empty, IndexByFirstByte and MatchConfigField can read name[0] without
 // checking. Because every name is bounded, a name and a number fit together in a fixed line
-// buffer.
+// buffer. Because every name ends with " = ", the value that follows it on a line stands apart from
+// the name.
 constexpr bool NamesFit(const std::array<ConfigField, kConfigFieldCount>& fields) {
   for (const ConfigField& field : fields) {
     if (field.name.empty() || field.name.size() > kMaxConfigFieldNameLength) return false;
-  }
-  return true;
-}
-static_assert(NamesFit(kFieldTable), "a field name is empty or longer than kMaxConfigFieldNameLength");
+    if (!field.name.ends_with(" = ")) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(kFieldTable),
+              "a field name is empty, longer than kMaxConfigFieldNameLength or does not end with \" = \"");
+
+// No name may be the start of another; equal names count as such. A line then matches at most one
+// name, and both MatchConfigField overloads may return the first match they find. Each pair is
+// tried in both directions, since the shorter name can stand before or after the longer one.
+constexpr bool NamesExclusive(const std::array<ConfigField, kConfigFieldCount>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t k = 0; k < fields.size(); ++k) {
+      if (k != i && fields[k].name.starts_with(fields[i].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesExclusive(kFieldTable), "a field name equals or starts another field's name");
+
+// Whether a field of this kind exists once per controller input.
+constexpr bool IsPerController(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::ControllerNumber:
+    case FieldKind::ControllerMinimum:
+    case FieldKind::ControllerMaximum:
+    case FieldKind::ResponseCurveCode:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A per-controller field needs the index of its controller, and any other field has none. A new
+// per-controller kind that is missing from IsPerController fails here as soon as its entries pass
+// their indices.
+constexpr bool InputsFit(const std::array<ConfigField, kConfigFieldCount>& fields) {
+  for (const ConfigField& field : fields) {
+    const bool inRange = field.input >= 0 && field.input < kInputCount;
+    if (IsPerController(field.kind) ? !inRange : field.input != kNoInput) return false;
+  }
+  return true;
+}
+static_assert(InputsFit(kFieldTable),
+              "a per-controller field has no valid input, or another field has an input");
+
+// Two entries with the same kind and input would set the same thing under two names, and the
+// setting that one of them was meant for would have no line. The kind alone may repeat, since the
+// per-controller fields share it.
+constexpr bool SettingsDiffer(const std::array<ConfigField, kConfigFieldCount>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t k = i + 1; k < fields.size(); ++k) {
+      if (fields[i].kind == fields[k].kind && fields[i].input == fields[k].input) return false;
+    }
+  }
+  return true;
+}
+static_assert(SettingsDiffer(kFieldTable), "two fields have the same kind and input");
 
 // The fields grouped by the first byte of their name: those starting with byte
 // b are order[start[b]] up to order[start[b + 1]], so that a line is compared
 // only with the few names that can match it.
 struct FirstByteIndex {
-  // There are 257 entries so that start[b + 1] exists even for b = 255. The uint8_t entries hold
-  // at most 50.
+  // There are 257 entries so that start[b + 1] exists even for b = 255. The largest offset is the
+  // number of fields, which therefore has to fit in a uint8_t.
+  static_assert(kConfigFieldCount <= std::numeric_limits<uint8_t>::max(),
+                "too many fields for the uint8_t offsets of FirstByteIndex");
   std::array<uint8_t, 257> start{};
   // Indices into the table, stable within each group.
   std::array<uint8_t, kConfigFieldCount> order{};
@@ -120,13 +185,16 @@
   // while a line starting with 'M' is compared with seven names.
   for (size_t k = kByFirstByte.start[first]; k < kByFirstByte.start[first + 1]; ++k) {
     const ConfigField& field = kConfigFields[kByFirstByte.order[k]];
+    // NamesExclusive leaves no second name that could match, so the first match is the answer.
     if (line.starts_with(field.name)) return &field;
   }
   return nullptr;
 }
 
 const ConfigField* MatchConfigField(std::string_view line, const ConfigField* likely) {
-  // The first byte rules out most other lines before a full comparison.
+  // The first byte rules out most other lines before a full comparison. A guess that matches is
+  // returned without a search, which is right only because NamesExclusive rules out a match with
+  // any other name.
   if (likely != nullptr && !line.empty() && line[0] == likely->name[0] && line.starts_with(likely->name)) return likely;
   // If the guess fails, the line falls back to the indexed search.
   return MatchConfigField(line);
